The binary layout of chunk headers and copy tokens in the OVBA compression code is worked out by hand separately for reading and for writing. The two directions repeat the same shifts, masks and offsets of 3 as bare numbers, so a slip in one would make them disagree without any warning. The worked examples exist only as comments, which nothing checks. We want the header and token layouts each stated once and used by both compression and decompression, with those worked examples verified at build time. Compressed output, decompressed text, error messages and their offsets must stay exactly as they are.

The format has two 16-bit words that both directions must agree on: the chunk header and the copy token. At present each word is taken apart in the decompressor with one set of expressions and put together in the compressor with another. Nothing in the code ties the two sets to each other except comments.

The header shows this clearly. ContainerDurchgehen computes the chunk size as (header & 0x0FFFu) + 3, while ChunkSchreiben writes body.size() + 2 - 3 into the same field. Both are right, but one counts the whole chunk and the other starts from the body. A reader has to work out that the 2 is the header's own length and that the 3 is the bias of the size field.

The copy token is spread even wider. ChunkDekomprimieren shifts by 16 - bits and adds 1 to the distance and 3 to the length, and ChunkDaten does the reverse. TrefferSuche::Bester derives the longest encodable match from 0xFFFFu >> bits plus 3, and a few lines later it rejects anything below 3. So three functions each know part of one layout, and all three call OffsetBits for themselves.

The number 3 makes this worse, because it means two unrelated things. In the header it is the bias of the size field, and in the token it is the shortest match that the length field can express. They happen to be equal, so I give them separate names, GroessenAbzug and MinTreffer, instead of one shared constant. A third 3, the pos + 3 guard at the top of Bester, concerns the three-byte prefix that gets hashed, so I leave it alone.

My plan is one small type per word. ChunkKopf holds the whole chunk's size and the compressed flag, and has Lesen and Schreiben as inverse operations. TokenFormat is built from the number of bytes already in the chunk, and offers Lesen, Schreiben and MaxLaenge for that position. OffsetBits moves into TokenFormat as a private function, since the bit split has no meaning outside the token layout.

A decoded token is a length and a distance, which is exactly what Treffer already holds for the match search. I therefore move Treffer up and let TokenFormat read and write it, instead of inventing a second pair type. The compressor can then pass the match it found straight to Schreiben, and the decompressor gets the same struct back.

A lighter option would be to name the constants and leave the arithmetic where it is. That would explain the numbers, but the shifts would still exist in two mirrored versions that could drift apart. The opposite extreme, a common walker for both compression and decompression, does not fit either: one side checks untrusted bytes and the other searches for matches, so they share the word layouts and little else.

The validation must stay outside the new types. ChunkKopf::SignaturStimmt only answers whether the three signature bits are right, and ContainerDurchgehen still throws. The order matters as well: the signature is tested before the size, so a header with both faults must keep reporting the signature. The size in the "chunk claims" message includes the header today, and this is why ChunkKopf::groesse counts the whole chunk and not just the body.

The same care applies to tokens. The distance check comes before the 4096-byte check, and pos advances only after both, so each error names the token's own offset. I keep that sequence and only change where the distance and the length come from. TokenFormat::Lesen can return a distance that reaches too far back, and it is still ChunkDekomprimieren that refuses it.

Take the token 0x0305 with 100 bytes already in the chunk. The present lines get 7 offset bits, a length of 0x105 + 3 = 264 and a distance of 1 + 1 = 2. TokenFormat(100).Lesen(0x0305) gives the same 264 and 2, and Schreiben turns them back into 0x0305. MaxLaenge at that position is 511 + 3 = 514, which equals what Bester computes today before it caps the value at the bytes remaining in the chunk.

For headers, a compressed body of 256 bytes gives a size field of 0xFF and the word 0xB0FF today. ChunkKopf{KopfGroesse + 256, true} holds a size of 258, and Schreiben subtracts 3 and reaches the same word. For a raw chunk the size is 4098, the field is 0x0FFF and the word is 0x3FFF, which matches the literal that ChunkSchreiben builds now.

These examples already stand in comments next to the arithmetic, where nobody would notice if they went stale. Since all the new functions can be constexpr, I turn the examples into static_assert declarations beside the two types. A wrong shift or bias then stops the build. I also assert the two ends of the bit split: 4098 as the longest match with 1 byte in the chunk, and 18 with 4096 bytes, because OffsetBits clamps at 4 and 12 bits there.

Callers should notice nothing. The VBA project reader uses both Dekomprimieren and DekomprimierteGroesse, and the existing tests compare the result of Komprimieren with fixed bytes, so the compressed output has to stay identical and not merely valid. It does, because the match search keeps its order, its limit and its minimum length, and the words written come out the same for every match and body size.

The existing round-trip and fixed-byte tests are the right guard for behaviour, and I see no need for new ones when no result changes. What deserves attention in review is the integer types: the masks that feed a size are unsigned, so the sums stay in std::size_t, and each word is narrowed to 16 bits in one place per type. The runtime cost is probably unchanged, since the new functions are small and easy to inline.

@@ -14,9 +14,17 @@
 // Each chunk stands for at most 4096 decompressed bytes: Komprimieren cuts its input at this
 // stride, and a raw chunk always carries exactly this many bytes.
 constexpr std::size_t ChunkGroesse = 4096;
-// The header's bits 12 to 14 must read 0b011; ContainerDurchgehen masks with 0x7000 and compares
-// with this.
+// The header's bits 12 to 14 must read 0b011: the mask cuts them out, and SignaturBits is what
+// they have to give.
+constexpr std::uint16_t SignaturMaske = 0x7000;
 constexpr std::uint16_t SignaturBits = 0x3000;
+// The header's low 12 bits hold the size of the whole chunk, its header included, less
+// GroessenAbzug.
+constexpr unsigned GroessenMaske = 0x0FFF;
+constexpr std::size_t GroessenAbzug = 3;
+constexpr std::size_t KopfGroesse = 2;
+// The shortest match a copy token can stand for; its length field encodes this one as 0.
+constexpr std::size_t MinTreffer = 3;
 // Set means the chunk body is flag bytes with literals and copy tokens; clear means it is 4096
 // bytes stored as they are.
 constexpr std::uint16_t KomprimiertBit = 0x8000;
@@ -25,18 +33,84 @@
     return " at offset " + std::to_string(pos);
 }
 
-// The split between offset and length in a copy token depends on how far
-// the decompressed chunk has got: the offset needs just enough bits to reach
-// back to the chunk's start.
-unsigned OffsetBits(std::size_t imChunk) {
+// Chunk headers and copy tokens are both little-endian. The caller makes sure that two bytes are
+// there.
+constexpr std::uint16_t U16Bei(std::string_view in, std::size_t pos) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[pos]) |
+                                      (static_cast<unsigned char>(in[pos + 1]) << 8));
+}
+
+// The header word of a chunk, taken apart. Lesen and Schreiben are inverse to each other for every
+// word whose signature is right.
+struct ChunkKopf {
+    // The whole chunk, its header included.
+    std::size_t groesse;
+    bool komprimiert;
+
+    static constexpr bool SignaturStimmt(std::uint16_t wort) {
+        return (wort & SignaturMaske) == SignaturBits;
+    }
+    static constexpr ChunkKopf Lesen(std::uint16_t wort) {
+        return {(wort & GroessenMaske) + GroessenAbzug, (wort & KomprimiertBit) != 0};
+    }
+    constexpr std::uint16_t Schreiben() const {
+        const unsigned art = komprimiert ? KomprimiertBit | SignaturBits : SignaturBits;
+        return static_cast<std::uint16_t>(art | (groesse - GroessenAbzug));
+    }
+};
+
+// A compressed body of 256 bytes, and the one header a raw chunk can have.
+static_assert(ChunkKopf::Lesen(0xB0FF).groesse == KopfGroesse + 256);
+static_assert(ChunkKopf::Lesen(0xB0FF).komprimiert);
+static_assert(ChunkKopf{KopfGroesse + 256, true}.Schreiben() == 0xB0FF);
+static_assert(ChunkKopf::Lesen(0x3FFF).groesse == KopfGroesse + ChunkGroesse);
+static_assert(!ChunkKopf::Lesen(0x3FFF).komprimiert);
+static_assert(ChunkKopf{KopfGroesse + ChunkGroesse, false}.Schreiben() == 0x3FFF);
+
+// What a copy token stands for: laenge bytes, repeated from abstand bytes back.
+struct Treffer {
+    std::size_t laenge = 0;
+    std::size_t abstand = 0;
+};
+
+// The layout of a copy token: the offset in the high bits, the length in the
+// low ones. The split between them depends on how far the decompressed chunk
+// has got: the offset needs just enough bits to reach back to the chunk's
+// start.
+class TokenFormat {
+public:
+    explicit constexpr TokenFormat(std::size_t imChunk) : m_bits(OffsetBits(imChunk)) {}
+
+    constexpr std::size_t MaxLaenge() const { return LaengenMaske() + MinTreffer; }
+    // Does not check that abstand stays within the chunk; that is the decoder's part.
+    constexpr Treffer Lesen(std::uint16_t token) const {
+        return {(token & LaengenMaske()) + MinTreffer, static_cast<std::size_t>(token >> (16 - m_bits)) + 1};
+    }
+    constexpr std::uint16_t Schreiben(const Treffer& t) const {
+        return static_cast<std::uint16_t>(((t.abstand - 1) << (16 - m_bits)) | (t.laenge - MinTreffer));
+    }
+
+private:
     // The smallest bit count, at least 4 and at most 12, with 2^bits not below imChunk; e.g.
-    // imChunk 100 walks 4, 5, 6 and stops at 7 since 128 >= 100, leaving 9 bits of length (up to
-    // 514).
-    unsigned bits = 4;
-    while (bits < 12 && (std::size_t{1} << bits) < imChunk)
-        ++bits;
-    return bits;
-}
+    // imChunk 100 walks 4, 5, 6 and stops at 7 since 128 >= 100, leaving 9 bits of length.
+    static constexpr unsigned OffsetBits(std::size_t imChunk) {
+        unsigned bits = 4;
+        while (bits < 12 && (std::size_t{1} << bits) < imChunk)
+            ++bits;
+        return bits;
+    }
+    constexpr unsigned LaengenMaske() const { return 0xFFFFu >> m_bits; }
+
+    unsigned m_bits;
+};
+
+// With 100 bytes in the chunk, 0x0305 is (1 << 9) | 261; then the two ends of the split.
+static_assert(TokenFormat(100).Lesen(0x0305).laenge == 264);
+static_assert(TokenFormat(100).Lesen(0x0305).abstand == 2);
+static_assert(TokenFormat(100).Schreiben(Treffer{264, 2}) == 0x0305);
+static_assert(TokenFormat(100).MaxLaenge() == 514);
+static_assert(TokenFormat(1).MaxLaenge() == 4098);
+static_assert(TokenFormat(ChunkGroesse).MaxLaenge() == 18);
 
 // What a walk over a container fills: the text itself, or only its length.
 // Both walks check every byte alike, so a length measured is the length the
@@ -96,23 +170,16 @@
             }
             if (ende - pos < 2)
                 throw FormatError("copy token cut off" + Offset(pos));
-            // Tokens are little-endian, like chunk headers.
-            const auto token = static_cast<std::uint16_t>(static_cast<unsigned char>(in[pos]) |
-                                                          (static_cast<unsigned char>(in[pos + 1]) << 8));
             const auto imChunk = static_cast<std::size_t>(out.Groesse() - start);
-            const unsigned bits = OffsetBits(imChunk);
-            // E.g. imChunk 100 gives bits 7, and token 0x0305 yields laenge 0x105 + 3 = 264 and
-            // abstand 1 + 1 = 2.
-            const std::size_t laenge = (token & (0xFFFFu >> bits)) + 3;
-            const std::size_t abstand = (token >> (16 - bits)) + 1;
+            const Treffer t = TokenFormat(imChunk).Lesen(U16Bei(in, pos));
             // This also keeps TextZiel::Kopie from reaching back before the text's start.
-            if (abstand > imChunk)
+            if (t.abstand > imChunk)
                 throw FormatError("copy token points before the start of its chunk" + Offset(pos));
-            if (imChunk + laenge > ChunkGroesse)
+            if (imChunk + t.laenge > ChunkGroesse)
                 throw FormatError("chunk decompresses to more than 4096 bytes" + Offset(pos));
             // pos moves only after the checks, so each error names the token's own offset.
             pos += 2;
-            out.Kopie(abstand, laenge);
+            out.Kopie(t.abstand, t.laenge);
         }
     }
 }
@@ -122,25 +189,21 @@
         throw FormatError("compressed container lacks its signature byte 0x01");
     std::size_t pos = 1;
     while (pos < in.size()) {
-        if (in.size() - pos < 2)
+        if (in.size() - pos < KopfGroesse)
             throw FormatError("chunk header cut off" + Offset(pos));
-        const auto header = static_cast<std::uint16_t>(static_cast<unsigned char>(in[pos]) |
-                                                       (static_cast<unsigned char>(in[pos + 1]) << 8));
-        // The header is little-endian, like the tokens.
-        if ((header & 0x7000) != SignaturBits)
+        const std::uint16_t wort = U16Bei(in, pos);
+        if (!ChunkKopf::SignaturStimmt(wort))
             throw FormatError("chunk signature is wrong" + Offset(pos));
-        // The size counts the two header bytes: header 0xB0FF gives 0xFF + 3 = 258, a compressed
-        // body of 256 bytes.
-        const std::size_t groesse = (header & 0x0FFFu) + 3;
-        if (groesse > in.size() - pos)
-            throw FormatError("chunk claims " + std::to_string(groesse) + " bytes" + Offset(pos) + ", only " +
-                              std::to_string(in.size() - pos) + " remain");
-        const std::size_t ende = pos + groesse;
-        pos += 2;
-        if ((header & KomprimiertBit) == 0) {
+        const ChunkKopf kopf = ChunkKopf::Lesen(wort);
+        if (kopf.groesse > in.size() - pos)
+            throw FormatError("chunk claims " + std::to_string(kopf.groesse) + " bytes" + Offset(pos) +
+                              ", only " + std::to_string(in.size() - pos) + " remain");
+        const std::size_t ende = pos + kopf.groesse;
+        pos += KopfGroesse;
+        if (!kopf.komprimiert) {
             // A raw chunk needs the size field 0xFFF, i.e. 4098 bytes with its header.
-            if (groesse != ChunkGroesse + 2)
-                throw FormatError("uncompressed chunk is not 4096 bytes long" + Offset(pos - 2));
+            if (kopf.groesse != KopfGroesse + ChunkGroesse)
+                throw FormatError("uncompressed chunk is not 4096 bytes long" + Offset(pos - KopfGroesse));
             out.Roh(in.substr(pos, ChunkGroesse));
             pos = ende;
         } else {
@@ -152,11 +215,6 @@
             throw GroessenFehler("decompressed data exceeds " + std::to_string(limit) + " bytes");
     }
 }
-
-struct Treffer {
-    std::size_t laenge = 0;
-    std::size_t abstand = 0;
-};
 
 // Hash chains over three-byte prefixes, walked nearest first, so the choice
 // equals the exhaustive search of MS-OVBA: the longest match, the nearest of
@@ -186,8 +244,7 @@
             return best;
         // The same split the decoder will use at this position; since every candidate lies before
         // pos, its distance fits the offset bits.
-        const unsigned bits = OffsetBits(pos);
-        const std::size_t maxLaenge = std::min<std::size_t>((0xFFFFu >> bits) + 3, m_chunk.size() - pos);
+        const std::size_t maxLaenge = std::min<std::size_t>(TokenFormat(pos).MaxLaenge(), m_chunk.size() - pos);
         // Newer positions sit at a chain's head, and only a strictly longer match replaces the
         // best, so ties go to the nearest.
         for (int c = m_kopf[Hash(pos)]; c >= 0; c = m_vorher[static_cast<std::size_t>(c)]) {
@@ -205,7 +262,7 @@
         }
         // Hash collisions can give candidates sharing fewer than three bytes, and the length field
         // cannot encode them.
-        if (best.laenge < 3)
+        if (best.laenge < MinTreffer)
             best = {};
         return best;
     }
@@ -240,10 +297,8 @@
                 suche.Merken(pos++);
                 continue;
             }
-            const unsigned bits = OffsetBits(pos);
-            // With pos 100, abstand 2 and laenge 264 this writes (1 << 9) | 261 = 0x0305, which
-            // the decoder reads back as above.
-            PutU16(body, static_cast<std::uint16_t>(((t.abstand - 1) << (16 - bits)) | (t.laenge - 3)));
+            // pos still counts the bytes before the match, as the decoder's imChunk will.
+            PutU16(body, TokenFormat(pos).Schreiben(t));
             flags = static_cast<std::uint8_t>(flags | (1u << bit));
             for (std::size_t k = 0; k < t.laenge; ++k)
                 suche.Merken(pos++);
@@ -256,12 +311,11 @@
 void ChunkSchreiben(std::string_view chunk, std::string& out) {
     std::string body = ChunkDaten(chunk);
     if (body.size() <= ChunkGroesse) {
-        // A 256-byte body gives the size field 256 + 2 - 3 = 0xFF, header 0xB0FF.
-        PutU16(out, static_cast<std::uint16_t>(KomprimiertBit | SignaturBits | (body.size() + 2 - 3)));
+        PutU16(out, ChunkKopf{KopfGroesse + body.size(), true}.Schreiben());
         out += body;
     } else if (chunk.size() == ChunkGroesse) {
         // A full chunk that would grow is stored as it is, under header 0x3FFF.
-        PutU16(out, static_cast<std::uint16_t>(SignaturBits | 0x0FFF));
+        PutU16(out, ChunkKopf{KopfGroesse + ChunkGroesse, false}.Schreiben());
         out += chunk;
     } else {
         // A raw chunk always stands for 4096 bytes, so a short final chunk
